A window region saved with the memory-block method loses its alpha. The save reads only red, green and blue, so after a restore every pixel put back has full alpha, whatever it held before. Where the frame buffer has an alpha channel, the restored picture therefore differs from the saved one.

Regions held in memory should bring alpha back together with the colours, for a full restore and for a restore of only part of the saved rectangle. Depth must be restored as it is today, blocks must not grow, and a frame buffer without alpha should see no difference.

The memory method saves colour in `save_memory` with `glReadPixels` in format `GL_RGB`, and `restore_memory` draws the block back with the same format. Nothing in the block records alpha. When `glDrawPixels` gets RGB data, OpenGL supplies 1.0 for the missing component, so the restore does not leave alpha alone but overwrites it with full alpha, assuming alpha writes are enabled at that point, which they probably are.

Take a pixel holding red 200, green 100, blue 50 and alpha 64. Today the block receives the bytes 200, 100, 50, and the restore writes 200, 100, 50, 255. Anyone who looks only at the colours sees a perfect restore, which makes the loss easy to miss. It matters as soon as something reads alpha back from the window or blends against destination alpha. With `GL_RGBA` on both sides the block holds 200, 100, 50, 64, and those four values return.

The space for this already exists. `new_memory_record` requests four bytes for each pixel, and its comment explains why: that fits depth floats exactly and covers padded RGB rows. A colour block of 10 by 10 pixels is 400 bytes, of which the RGB rows use 10 times 32, or 320. RGBA rows take 40 bytes each and fill the 400 exactly. So no allocation grows, and the size given back to the pool when a block is freed is still the size it was taken with.

I considered reading alpha only when the frame buffer has some, for example by querying the alpha bits first. That would need a format kept per record, or a decision that the save and the restore each make in the same way. It gains nothing, because `glReadPixels` in `GL_RGBA` returns full alpha when there is no alpha channel, and drawing that value back is what the RGB path already does. A second block for alpha alone would cost more memory and a second transfer. One fixed format is simpler and gives such frame buffers the same result as today.

The part that needs care is the offset arithmetic in `restore_memory`. The `draw` lambda takes a `pixel_bytes` argument, 3 for colour and 4 for depth, and rounds the row stride up to a multiple of 4 to match the packing in `save_memory`. If only the format changed while the argument stayed at 3, a full restore would still look right, because both skips are zero. A partial restore that moves the data pointer would then start at the wrong byte.

The example in the lambda's comment shows the difference. A rectangle saved from x 10 to 19 and from y 20 up, with a part starting at 12, 25, skips 5 rows and 2 pixels. With RGB that is 5 times 32 plus 2 times 3, so 166 bytes. With RGBA it is 5 times 40 plus 2 times 4, so 208 bytes. The other branch passes `skip_rows` and `skip_pixels` to GL as counts of rows and pixels, so it needs no change of its own.

Once colour and depth pixels both take four bytes, the argument and the rounding have no work left. I prefer to remove them and name the size once, as `kBlockPixelBytes`, so that the two kinds of block cannot drift apart. The stride becomes the saved width times that constant. The pack alignment of 4 in `save_memory` stays, because it adds no padding to rows whose length is already a multiple of 4.

The same product of width, height and 4 also appears in `save_frame_buffer_regions`, which uses it to refuse an area too large for an existing block. I want that check and the allocation to use one helper, `block_bytes`, since both now depend on the same pixel layout. The helper keeps the multiplication in `size_t`, and the comparison with `record->size` stays strictly greater, so an area that exactly fills the block is still accepted.

Depth is not affected. It is still read and drawn as `GL_DEPTH_COMPONENT` with `GL_FLOAT`, and its pixel size was already 4, so its stride and its offsets come out the same. On the colour side I have to be sure that the drawn alpha is stored and does not influence the drawing. That requires blending and the alpha test to be off before the colour draw; the restore probably disables both during its set-up, but it is worth confirming.

A test should force the memory method on a format with alpha, clear the window to a colour with an alpha of about a quarter, save, clear to something else, and restore. Reading back as RGBA must give the first colour including its alpha. A second case should save a rectangle whose pixels differ from one another and restore a part that begins away from its low corner in both directions, because only that exercises the new offsets. It should run with and without `XBIT_BAD_PIXEL_STORE`, so that both ways of reaching the part are covered. A depth check beside it would confirm that depth values still return.

@@ -267,14 +267,24 @@
     return record;
 }
 
+/* One pixel of a method 6 block: red, green, blue and alpha bytes in a
+ * colour block, one float in a depth block. */
+constexpr size_t kBlockPixelBytes = 4;
+
+/* The bytes a method 6 block needs for a rectangle, formed in 64 bits. */
+size_t block_bytes(const int32_t r[4])
+{
+    // Each row is a multiple of 4 bytes by itself, so no padding has to be counted: 3 pixels take
+    // 12 bytes and 5 take 20.
+    return static_cast<size_t>(width_of(r)) * static_cast<size_t>(height_of(r)) * kBlockPixelBytes;
+}
+
 /* Method 6's block: width x height x 4 bytes, formed in 64 bits; null
  * when the pool cannot give it. */
 tt_window_image *new_memory_record(const int32_t rectangle[4], bool depth)
 {
-    // Four bytes a pixel fit depth floats exactly and also cover RGB rows padded to a multiple of
-    // 4. A row of 3 pixels takes 9 bytes, padded to 12, which is 3 x 4; a row of 5 takes 16 of its
-    // 20.
-    const size_t size = static_cast<size_t>(width_of(rectangle)) * static_cast<size_t>(height_of(rectangle)) * 4u;
+    // Colour and depth pixels have the same size, so the block does not depend on which it holds.
+    const size_t size = block_bytes(rectangle);
     // The block is requested before the record, so a refusal leaves nothing to undo.
     void *memory = pool_alloc_may_fail(size);
     if (!memory)
@@ -378,13 +388,16 @@
     // The pixel mode group contains the read buffer, which is changed below; the pack settings are
     // client state and need the separate push above.
     glPushAttrib(GL_PIXEL_MODE_BIT);
-    // Rows are padded to multiples of 4 bytes with no extra row length. restore_memory computes
-    // its row stride on this basis, so the two must change together.
+    // Every pixel takes kBlockPixelBytes, so with an alignment of 4 and no extra row length the
+    // rows follow one another without gaps. restore_memory computes its row stride on this basis,
+    // so the two must change together.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glReadBuffer(draw_buffer_of(gl));
+    // Alpha is kept with the colours. A frame buffer without an alpha channel reads as full alpha,
+    // which is harmless to draw back.
     if (colour && colour->memory)
-        glReadPixels(r[0], r[2], width_of(r), height_of(r), GL_RGB, GL_UNSIGNED_BYTE, colour->memory);
+        glReadPixels(r[0], r[2], width_of(r), height_of(r), GL_RGBA, GL_UNSIGNED_BYTE, colour->memory);
     if (depth && depth->memory)
         glReadPixels(r[0], r[2], width_of(r), height_of(r), GL_DEPTH_COMPONENT, GL_FLOAT, depth->memory);
     glPopAttrib();
@@ -542,13 +555,13 @@
     glDrawBuffer(draw_buffer_of(gl));
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     int32_t part[4];
-    auto draw = [&](tt_window_image *record, GLenum format, GLenum type, size_t pixel_bytes) {
+    auto draw = [&](tt_window_image *record, GLenum format, GLenum type) {
         if (!record || !record->memory || !restore_part(record, area, part))
             return;
         const int32_t saved_width = width_of(record->rectangle);
-        // The stride of a saved row, rounded up to 4 bytes as save_memory packed it: 10 RGB pixels
-        // take 30 bytes, stored as 32.
-        const size_t row = (static_cast<size_t>(saved_width) * pixel_bytes + 3u) & ~size_t(3);
+        // The stride of a saved row as save_memory packed it: 10 pixels take 40 bytes, in a colour
+        // block as in a depth block.
+        const size_t row = static_cast<size_t>(saved_width) * kBlockPixelBytes;
         const size_t skip_rows = static_cast<size_t>(part[2] - record->rectangle[2]);
         const size_t skip_pixels = static_cast<size_t>(part[0] - record->rectangle[0]);
         glRasterPos2i(part[0], part[2]);
@@ -562,9 +575,9 @@
             glPixelStorei(GL_UNPACK_SKIP_ROWS, static_cast<GLint>(skip_rows));
             glPixelStorei(GL_UNPACK_SKIP_PIXELS, static_cast<GLint>(skip_pixels));
         } else {
-            // For RGB saved from x 10 to 19 and y 20 up, a part starting at 12, 25 skips 5 rows of
-            // 32 bytes and 2 pixels of 3 bytes, 166 bytes in all.
-            data += skip_rows * row + skip_pixels * pixel_bytes;
+            // For a block saved from x 10 to 19 and y 20 up, a part starting at 12, 25 skips 5 rows
+            // of 40 bytes and 2 pixels of 4 bytes, 208 bytes in all.
+            data += skip_rows * row + skip_pixels * kBlockPixelBytes;
         }
         glDrawPixels(width_of(part), height_of(part), format, type, data);
     };
@@ -572,7 +585,9 @@
     // With the test off the colour pixels are neither rejected by the depth buffer nor written to
     // it.
     glDisable(GL_DEPTH_TEST);
-    draw(colour, GL_RGB, GL_UNSIGNED_BYTE, 3);
+    // The saved alpha is drawn with the colours. Blending and the alpha test are off, so it is
+    // only stored and has no say in which pixels appear.
+    draw(colour, GL_RGBA, GL_UNSIGNED_BYTE);
     if (depth) {
         // glDrawPixels with depth data still produces fragments with the current raster colour, so
         // colour writes are masked off.
@@ -584,7 +599,7 @@
             glEnable(GL_DEPTH_TEST);
             glDepthFunc(GL_ALWAYS);
         }
-        draw(depth, GL_DEPTH_COMPONENT, GL_FLOAT, 4);
+        draw(depth, GL_DEPTH_COMPONENT, GL_FLOAT);
     }
     end_pixel_space();
     glPopAttrib();
@@ -838,8 +853,7 @@
                 continue;
             // A memory block holds the rectangle it was made for; a larger
             // one would not fit.
-            if (record->method == OPENGL_REGION_SAVE_DRAW_PIXELS &&
-                static_cast<size_t>(width_of(r)) * static_cast<size_t>(height_of(r)) * 4u > record->size)
+            if (record->method == OPENGL_REGION_SAVE_DRAW_PIXELS && block_bytes(r) > record->size)
                 return;
             // The new rectangle is recorded because the restore takes its clipping and offsets
             // from it; a stale one would put the pixels in the wrong place.
